When a power flow run fails, the message gives likely causes from the case data, or says that none was found, and then points to the step player. It does not say how the mismatch moved. A run that was steadily converging when it hit the iteration limit therefore reads like one that turned away early. The message should say when a higher limit would probably be enough, and roughly which one. Otherwise it should name the iteration where the mismatch was smallest, if later ones did no better. The status text should mark that iteration while stepping through a failed run.

The text a user gets after a failed run is built in `failureNote`. It takes the causes found by `CPowerFlowFailureHelp`, or "No likely cause was found in the case data." when there are none, and ends with the sentence about the step player. All of that concerns the case data or where to look next. Nothing concerns how the run itself went, although `failureNote` receives the whole `CPowerFlowSteps` record and could read it from there.

The gap matters most when no cause is found. Running out of iterations has two very different meanings: the mismatch may be shrinking steadily and simply need more time, or it may have stopped improving long ago. The first calls for a higher limit and the second for another look at the case. Today both produce the same two sentences, and the user has to step through the run to tell them apart.

The first thing I need is one mismatch value per iteration. A Newton step carries both `largestPPu` and `largestQPu`, but a fast decoupled half-iteration carries only one of them. Comparing consecutive steps directly would compare a P value with a Q value and see rises and falls that mean nothing. So I keep the last known P and the last known Q, and take the larger of the two as the state of the iteration.

Carrying the values forward also handles a run that stops after a P half. If that half leaves 0.004 p.u. and the previous Q half left 0.03 p.u., the last iteration counts as 0.03, not 0.004. Without the carry, the incomplete iteration would look like a sudden improvement. A diverging run can also hold NaN or infinite values, so I map anything that is not finite to infinity; otherwise NaN would break the ordering that the later comparisons rely on.

I call a run still converging only when the mismatch fell in each of its last three iterations, which takes four values. I then extrapolate the average rate of those three iterations geometrically down to the smaller of the two tolerances. That fits the roughly linear convergence I expect of the fast decoupled method, and for Newton-Raphson near a solution it probably overestimates the iterations needed. Since the message says "about", an estimate on the high side does no harm.

Take a run with a limit of 100, both tolerances at 0.001, and 0.08, 0.04, 0.02 and 0.01 p.u. left after its last four iterations. With no cause found, the present note has only the no-cause sentence and the step player sentence. The mismatch halves each time, so reaching 0.001 takes about 3.3 further iterations, rounded up to 4. The new note puts between those two sentences that the mismatch was still falling, at 0.01 p.u. after the last iteration, and that a limit of about 104 iterations instead of 100 would reach the tolerance.

A very slow fall needs some care, because a mismatch shrinking by a tiny fraction each time would yield an absurd limit. I give no estimate when more than 1000 further iterations would be needed. In that case the last value is usually also the smallest, and the note then says nothing about the course, which is better than a misleading number. The comparison is written so that a NaN from degenerate logarithms is refused as well, and a tolerance that is not positive or an infinite starting value is rejected beforehand.

If the run is not shown as still converging, I look for the iteration with the smallest mismatch. Consider a diverged Newton run that leaves 0.5, 0.2, 0.9, 40 and infinity in iterations 0 to 4. The present note says nothing about this, while the new one says that the mismatch was smallest in iteration 1 (0.2 p.u.) and has not been lower since. If iteration 0 is the best one, the wording is "at the starting state", since that is what Newton's iteration 0 stands for.

The remark that more iterations alone are unlikely to help goes only to runs that used up their iterations, and only when at least three iterations have passed since the best one. A single small rise at the very end does not justify that advice. The estimate of a higher limit is likewise reserved for `Outcome::NotConverged`, because a run stopped by divergence or by a singular matrix was not stopped by the limit.

Once the note names an iteration, the user should be able to recognise it in the step player. `ShowPowerFlowStep` already composes a status text from the step's name, its largest mismatch and any generator switching, so it can say there that the mismatch was smallest in this iteration. Both halves of a fast decoupled iteration get the remark, because the value belongs to the iteration. Converged runs keep their status text, and the last iteration of a failed run is never marked, since a minimum there is no turning point.

I considered putting this analysis into `CPowerFlowFailureHelp` as another kind of cause. Its kinds describe properties of the case, such as an island or a large impedance, and its text goes under a heading of likely causes. The course of the mismatch is an observation about the run and not a cause, and a further kind would also reach other users of that class. Keeping the helpers beside `failureNote` confines the change to the program's message and the status text.

The existing sentences of the note keep their wording and their order, with the new one before the reference to the step player. The new text ends with a newline, as the no-cause sentence does. `RunPowerFlowRecordingSteps` already holds the messages back until the note is ready, so its sequence stays as it is and only the comment about what the messages wait for needs to grow. The helpers need a few standard headers for the logarithms, the number formatting and the searches.

Tests should pin the halving run with its limit of about 104, and the diverged run with iteration 1 named and no advice about more iterations. A fast decoupled record ending on a P half should show that the earlier Q value still counts. One more case should step a failed run through its best iteration and check the status text there and at the last step. A converged run should show no such remark at any step.

@@ -10,9 +10,15 @@
 #include "view/CVoltagePlotView.h"
 #include "view/ConvergenceHistoryDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The power flow lab: every run of the power flow command records its steps, a run that
 // fails opens them, and Step Through Power Flow replays the last run on the diagram and
@@ -22,10 +28,100 @@
 // The folder of the runs: the program's working folder.
 const char* const kRunFolder = ".";
 
+// The last iterations that tell whether a run was still converging when it stopped.
+constexpr int kLastIterations = 3;
+// A run that would need more further iterations than this is given no estimate.
+constexpr double kMostFurtherIterations = 1000.0;
+
+// The largest mismatch (p.u.) left at the end of one iteration.
+struct IterationMismatch {
+    int iteration = 0;
+    double largest = 0.0;
+};
+
+// The mismatch left by each iteration, P and Q together: a half-iteration computes only
+// one of them, the other is as last computed. Infinite where it is not a finite number.
+std::vector<IterationMismatch> mismatchHistory(const CPowerFlowSteps& steps) {
+    const auto ordered = [](double value) {
+        return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+    };
+    std::vector<IterationMismatch> history;
+    double p = 0.0, q = 0.0;
+    for (const PowerFlowStep& step : steps.Steps()) {
+        if (step.largestPPu) p = ordered(*step.largestPPu);
+        if (step.largestQPu) q = ordered(*step.largestQPu);
+        if (history.empty() || history.back().iteration != step.iteration)
+            history.push_back({step.iteration, 0.0});
+        history.back().largest = std::max(p, q);
+    }
+    return history;
+}
+
+// The further iterations that would reach `tolerance` at the rate of the last ones;
+// nothing when the mismatch did not fall in each of them or falls too slowly.
+std::optional<int> furtherIterations(const std::vector<IterationMismatch>& history,
+                                     double tolerance) {
+    if (static_cast<int>(history.size()) <= kLastIterations || !(tolerance > 0.0)) return {};
+    const auto start = history.end() - kLastIterations - 1;
+    const bool falling =
+        std::adjacent_find(start, history.end(),
+                           [](const IterationMismatch& a, const IterationMismatch& b) {
+                               return !(b.largest < a.largest);
+                           }) == history.end();
+    if (!falling || !std::isfinite(start->largest)) return {};
+    const double last = history.back().largest;
+    const double rate = std::log(last / start->largest) / kLastIterations;
+    const double further = std::ceil(std::log(tolerance / last) / rate);
+    if (!(further <= kMostFurtherIterations)) return {};
+    return std::max(1, static_cast<int>(further));
+}
+
+// The iteration with the smallest mismatch when no later one was better; nothing when
+// that is the last iteration or no mismatch was finite.
+std::optional<IterationMismatch> turningPoint(const std::vector<IterationMismatch>& history) {
+    const auto best = std::min_element(history.begin(), history.end(),
+                                       [](const IterationMismatch& a, const IterationMismatch& b) {
+                                           return a.largest < b.largest;
+                                       });
+    if (best == history.end() || std::next(best) == history.end()) return {};
+    if (!std::isfinite(best->largest)) return {};
+    return *best;
+}
+
+std::string perUnit(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g p.u.", value);
+    return text;
+}
+
+// How the mismatch of a failed run moved, as one line; empty when there is nothing to say.
+std::string mismatchCourse(const CPowerFlowSteps& steps) {
+    const std::vector<IterationMismatch> history = mismatchHistory(steps);
+    const bool usedUp = steps.RunOutcome() == CPowerFlowSteps::Outcome::NotConverged;
+    const std::optional<int> further =
+        furtherIterations(history, std::min(steps.ToleranceP(), steps.ToleranceQ()));
+    if (usedUp && further)
+        return "The largest mismatch was still falling when the run stopped (" +
+               perUnit(history.back().largest) +
+               " after the last iteration). At that rate a limit of about " +
+               std::to_string(steps.MaxIterations() + *further) + " iterations instead of " +
+               std::to_string(steps.MaxIterations()) + " would reach the tolerance.\n";
+    const std::optional<IterationMismatch> best = turningPoint(history);
+    if (!best) return {};
+    std::string text = "The largest mismatch was smallest ";
+    text += best->iteration == 0 ? "at the starting state"
+                                 : "in iteration " + std::to_string(best->iteration);
+    text += " (" + perUnit(best->largest) + ") and has not been lower since.";
+    if (usedUp && history.back().iteration - best->iteration >= kLastIterations)
+        text += " More iterations alone are unlikely to help.";
+    return text + "\n";
+}
+
 // The note added to the message of a run that did not converge or diverged.
 std::string failureNote(const CPowerFlowSteps& steps) {
     std::string note = CPowerFlowFailureHelp::Text(CPowerFlowFailureHelp::Causes(steps));
     if (note.empty()) note = "No likely cause was found in the case data.\n";
+    note += mismatchCourse(steps);
     return note + "The step player shows the last steps of the run; the framed bus has the "
                   "largest mismatch.";
 }
@@ -44,7 +140,8 @@
 
 void CDesktopApp::RunPowerFlowRecordingSteps() {
     CloseStepPlayer();
-    // The messages of a failed run wait for its likely causes.
+    // The messages of a failed run wait for its likely causes and the course of its
+    // mismatch.
     CHeldMessagesUserInterface held(m_ui);
     CPowerFlowCommands command(m_doc, m_state, held, m_errors, m_runPowerFlow);
     command.SetRecordSteps(true);
@@ -118,6 +215,12 @@
                        ":  " + CPowerFlowStepPictures::Largest(step);
     if (const std::string news = CPowerFlowStepPictures::Announcement(step); !news.empty())
         text += "  " + news;
+    // The iteration the note of a failed run names.
+    if (!steps.Converged()) {
+        const std::optional<IterationMismatch> best = turningPoint(mismatchHistory(steps));
+        if (best && best->iteration == step.iteration)
+            text += "  The mismatch was smallest in this iteration.";
+    }
     m_state.m_statusText = text;
     m_ui.ShowAnalysisStatus(text);
     RedrawAllViews();
